Every member function of TMidiTableClient looks up the MIDI device tables of its component's engine and then makes its own check for a missing engine. The check is written in three different styles, so the rule that a component without a MIDI engine gets 0, false or no action is spread over six bodies. State that rule once, so that the functions cannot drift apart and a further table operation gets it without repeating it. This is a pure cleanup: results, the owner passed and the public interface must stay as they are, with and without an engine.

TMidiTableClient has six member functions, and they all have the same shape. Each calls MidiDevicesOf(m_component), checks whether the result is null, and forwards to one static function of its Table parameter. The only real differences are which Table function is called and which arguments follow the devices.

The null check is what varies without need. TableSize uses a conditional expression that ends in 0, the three bool functions use devices && ..., and DetachAllEntries and GetEntryNames declare the pointer inside an if. All three forms express the same rule, which the comment above MidiDevicesOf already states in one sentence: no MIDI engine means 0, false or no action. A reader has to compare six bodies to confirm that the sentence holds, and anyone who adds a seventh function has to pick one of the styles and get it right again.

I want the rule in one function template local to this source file, called WithDevices. It takes the component, the table operation and the remaining arguments. It looks up the devices, calls the operation if they exist, and otherwise returns a value-initialised result of the operation's own return type. For int that is 0 and for bool it is false, which are the values the present bodies give. Each member then becomes a single statement that names its operation and its arguments.

The void operations need a moment's thought, because DetachOwner and GetNames return nothing. If Result is void, the expression Result() is still valid, and a conditional expression whose two branches are both void is itself void. Returning it from a function with a deduced return type is allowed too. So the same body serves int, bool and void without a special case, and the two void members simply call it as a statement.

Arguments go through as forwarding references. GetEntryNames passes a StringArray by reference, and the operation must fill the caller's array and not a copy, so the reference has to survive the extra call. For AttachEntry, DetachEntry and DetachAllEntries the argument is this, which reaches WithDevices as a pointer to the client and converts to Listener* when the operation is called. The client derives publicly from Table::Listener, so that conversion is as legal inside the helper as it is in the member. The owner therefore remains the same listener address as today, which matters because the entries are known by it.

I considered a private member function instead, since it could read m_component itself. That would need a declaration in the class, and therefore a header change for something no component should care about. A free template in an unnamed namespace keeps the matter here. It also works with the way the class is instantiated: the member bodies are compiled in this source file for the two table types, so nothing elsewhere needs to see the helper. Passing a lambda from each member would work as well, but it would wrap every call in more text than the check it replaces. The Table functions are not overloaded, so their names can be passed directly.

I leave the matching forwarders of CMidiInputTable and CMidiOutputTable alone. They look repetitive, but each one maps a common name to a different virtual function of IMidiDeviceTables, and generating them would take a macro that hides the names a reader searches for. The repeated null check is logic, whereas those forwarders are only a name mapping.

Take a component without a MIDI engine whose caller passes a names array that already holds one text. At present TableSize() gives 0, AttachEntry(2) gives false, and GetEntryNames(names) skips its if and leaves the one text in place. With WithDevices, devices is null in all three cases, so the results are int() which is 0, bool() which is false, and a void expression that never touches names. With an engine present, AttachEntry(2) calls Table::Attach with the devices, 2 and this in both versions and returns whatever that call answers.

Two smaller things go with this. The helper needs std::invoke_result_t and std::forward, so type_traits and utility have to be included. The comment above MidiDevicesOf says that the client methods turn null into 0, false or no action; that job moves to WithDevices, so the comment should name it. The remarks on AttachEntry and GetEntryNames stay true and still tell the caller something useful. The lookup also still happens on every call, so a component whose engine changes is served as before.

Since behaviour does not change, tests should pin down the contract and not the helper. The model's stand-in engines have no MIDI engine, which makes the null side easy to reach: the size is 0, the free, attach and detach calls answer false, detaching all entries does nothing, and a pre-filled names array keeps its contents. On the other side, a small fake of IMidiDeviceTables should record that attach and detach receive the given index and the client's listener address, for both the input and the output table, and that the names arrive in the caller's own array.

@@ -9,13 +9,31 @@
 #include "model/Inst.h"
 #include "sound/midi/MidiEngine.h"
 
-// Null when the component has no MIDI engine; the client methods below turn that into 0, false or
-// no action.
+#include <type_traits>
+#include <utility>
+
+// Null when the component has no MIDI engine; WithDevices below turns that into 0, false or no
+// action for the client methods.
 IMidiDeviceTables* MidiDevicesOf(CInst& component)
 {
     IMidiEngine* engine = MidiEngineOf(component.GetEngine());
     return engine ? &engine->GetMidiDeviceTables() : nullptr;
 }
+
+namespace {
+
+// Calls a table operation with the MIDI device tables of the component's engine, followed by args.
+// Without a MIDI engine the operation is not called, and the answer is the empty value of its
+// result type: 0, false, or nothing for void.
+template <class Operation, class... Args>
+auto WithDevices(CInst& component, Operation operation, Args&&... args)
+{
+    using Result = std::invoke_result_t<Operation, IMidiDeviceTables&, Args...>;
+    IMidiDeviceTables* devices = MidiDevicesOf(component);
+    return devices ? operation(*devices, std::forward<Args>(args)...) : Result();
+}
+
+} // namespace
 
 int CMidiInputTable::Count(IMidiDeviceTables& devices)
 {
@@ -73,45 +91,39 @@
 template <class Table>
 int TMidiTableClient<Table>::TableSize()
 {
-    IMidiDeviceTables* devices = MidiDevicesOf(m_component);
-    return devices ? Table::Count(*devices) : 0;
+    return WithDevices(m_component, Table::Count);
 }
 
 template <class Table>
 bool TMidiTableClient<Table>::IsEntryFree(int index)
 {
-    IMidiDeviceTables* devices = MidiDevicesOf(m_component);
-    return devices && Table::IsFree(*devices, index);
+    return WithDevices(m_component, Table::IsFree, index);
 }
 
 // False covers both a missing engine and an entry that could not be taken.
 template <class Table>
 bool TMidiTableClient<Table>::AttachEntry(int index)
 {
-    IMidiDeviceTables* devices = MidiDevicesOf(m_component);
-    return devices && Table::Attach(*devices, index, this);
+    return WithDevices(m_component, Table::Attach, index, this);
 }
 
 template <class Table>
 bool TMidiTableClient<Table>::DetachEntry(int index)
 {
-    IMidiDeviceTables* devices = MidiDevicesOf(m_component);
-    return devices && Table::Detach(*devices, index, this);
+    return WithDevices(m_component, Table::Detach, index, this);
 }
 
 template <class Table>
 void TMidiTableClient<Table>::DetachAllEntries()
 {
-    if (IMidiDeviceTables* devices = MidiDevicesOf(m_component))
-        Table::DetachOwner(*devices, this);
+    WithDevices(m_component, Table::DetachOwner, this);
 }
 
 // Without an engine the array is left untouched, not emptied.
 template <class Table>
 void TMidiTableClient<Table>::GetEntryNames(StringArray& names)
 {
-    if (IMidiDeviceTables* devices = MidiDevicesOf(m_component))
-        Table::GetNames(*devices, names);
+    WithDevices(m_component, Table::GetNames, names);
 }
 
 // The member bodies are in this source file and the header declares these two instances extern, so
